The end-to-end tests judge a packed store mostly by comparing it with another store made by the same program. If a depth option were taken for another depth, or a ROM option ignored, both stores would be wrong in the same way and the comparison would still pass.

For the round trip over the depth options, the test of equivalent BMP variants and the file-to-ROM re-pack, please also check the packed store itself: its container kind, the number, size and depth of its bitmaps, and pixels where they can be known. Unpacked files should be checked by content as well.

The round trip packs `pic.bmp` once for each entry of `kDepthOptions` into `first.mbm`, unpacks that store, packs the results into `second.mbm` and expects the two stores to be equal. That is a good check that the second pack loses nothing more. It says little about what the first pack stores, because both sides of the comparison come from the same program and the same options.

Suppose the program treats "/c12" as "/c16". The first pack then writes a 16-bit bitmap at position 6, the unpack turns it into `u6.bmp`, and the second pack makes the same mistake again. Every run exits with 0 and `second.mbm` equals `first.mbm`, so this comparison passes. The store option has the same weakness: if "/r" were ignored, both files would be file stores and they would still match.

The other two places have related gaps. In the test of BMP variants, each store is compared with `a.mbm`, and then only the twips of the first bitmap in `a.mbm` are checked against fixed numbers. A fault common to all variants, such as a wrong row order after reading, would leave them equal to each other. In the re-pack test, the run that makes `rom.mbm` is asserted only by its exit code, although the comment above it speaks of a ROM image.

The codec already offers what I need. `MbmReader` tells the container through `kind()`, gives `count()`, and expands a bitmap with `load()`. `depthInfo` gives the bits per pixel and the colour flag for a `Depth`, and `expandBitmap` turns a bitmap into colours. The variants test already opens a store through `MbmReader`, so this adds no new kind of dependency to the tests.

An alternative is to run the program's own listing with "/v" and compare its text. I decide against it, since that ties the depth checks to the wording of a report and again lets the program describe its own output. Comparing whole stores with fixed byte arrays would be stricter, but those arrays would be hard to read and would have to cover each depth. Reading the header fields names exactly the property that is wrong.

I put the reading into a fixture method, `bitmapsOf`, which takes a file name and the expected `StoreKind`. It belongs in the fixture because it uses `read`, which resolves names in the test's own folder. It returns all the bitmaps, already expanded. If the file is not a store, or a bitmap cannot be loaded, it records a failure with the error number and returns an empty vector.

Lifetime needs some care here. `MbmReader::open` takes a view, and the bytes must outlive the reader. Inside `bitmapsOf` the bytes are a local variable declared before the reader, and each returned `Bitmap` owns its data, so nothing refers to the buffer after the method returns. The method cannot use a fatal assertion because it returns a value, so each caller asserts the size of the vector before it indexes into it.

The comparison of a header with a picture is the same in all three tests, so it becomes a small function, `expectShape`. It checks width, height, bits per pixel and colour flag. The colour flag matters because the bit count alone does not tell "/8" from "/c8", or "/c32" from "/c32a". With non-fatal expectations, one wrong bitmap reports all of its wrong fields at once.

For the round trip I need the expected `Depth` of each option. The entries of `kDepthOptions` run in the same order as the values of `Depth`, from `Grey1` for "/1" to `Colour32Alpha` for "/c32a", so the position can be cast directly. That makes the order of the list significant for a second reason, and the comment above the list has to say so. A second table of depths would only be another list to keep in step.

With these checks, the "/c12" example fails where the mistake happens. Position 6 expects 12 bits per pixel from `depthInfo(Depth::Colour12)`, the header holds 16, and the trace names "/c12". An ignored "/r" fails too, because `bitmapsOf` expects `StoreKind::RomImage` and the reader reports `StoreKind::FileStore`. For "/r" and "/s" the expected kind is the ROM image, and for any other store option it is the file store.

The unpacked files deserve a check of their own. Today the test only asks whether `u10-alpha.bmp` exists and checks the width and one pixel of `u8.bmp`. Each `u` file should be equal to `writeBmp24` of the bitmap at its position with the default palette, which also catches targets written in the wrong order. The file from "/c24" and the one from "/c32a" can be compared with the source picture itself, because those depths keep the colours. The alpha file can be compared with `writeBmpAlpha(source)`. The source avoids the greys that packing replaces, so these comparisons are exact.

That replacement does matter in the variants test, where 0x808080 is one of the colours. The codec turns 808080 into 7F7F7F before it converts a picture, so a stored pixel of that colour must read back as 0x7F7F7F, not 0x808080. I build the expected 6 by 3 picture top row first with this one substitution and compare it with the 24-bit bitmap. For the "/c8" bitmap I check only size and depth, because its colours depend on the nearest palette entry and I do not want to repeat that calculation in the test.

In the re-pack test, `rom.mbm` must be a ROM image with two bitmaps of 5 by 5 pixels, the first at 12-bit colour and the second at 4-bit grey. Their pixels are compared with those in `out.mbm` as expanded colours. I avoid comparing raw stored rows, since unused bits might differ between the containers without changing the picture. The run back to a file store probably compares whole files afterwards, so it remains a useful separate check.

None of this changes how the program is run or relaxes an existing expectation. The twips checks keep their values and only get their bitmap from the new method. I also leave out whether a given bitmap is really compressed: the codec compresses only when it pays, so a fixed expectation there would depend on the random pictures and not on the rule being tested.

@@ -88,6 +88,30 @@
             names.push_back(fs::relative(entry.path(), m_dir.path().toStdString()).string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // All bitmaps of a store, expanded. A file that is no store, or holds a bitmap that does not
+    // load, is reported as a failure and gives an empty list, so callers assert the size before
+    // they index. The reader only looks into `bytes`; the bitmaps own their rows.
+    std::vector<Bitmap> bitmapsOf(const std::string &name, StoreKind kind) const
+    {
+        const Bytes bytes = read(name);
+        const auto reader = MbmReader::open(bytes);
+        if (!reader.ok()) {
+            ADD_FAILURE() << name << ": error " << exitCode(reader.error);
+            return {};
+        }
+        EXPECT_EQ(reader.value.kind(), kind) << name;
+        std::vector<Bitmap> bitmaps;
+        for (std::uint32_t i = 0; i < reader.value.count(); ++i) {
+            const auto bitmap = reader.value.load(i);
+            if (!bitmap.ok()) {
+                ADD_FAILURE() << name << ", bitmap " << i << ": error " << exitCode(bitmap.error);
+                return {};
+            }
+            bitmaps.push_back(bitmap.value);
+        }
+        return bitmaps;
     }
 
     QTemporaryDir m_dir;
@@ -130,8 +154,19 @@
 
 // The order matters: the round-trip test numbers its unpacked files by position, so u8.bmp comes
 // from "/c24" and u10.bmp, with its u10-alpha.bmp, from "/c32a". Insert an entry before these and
-// the names in that test must follow.
+// the names in that test must follow. It is also the order of the values of Depth, by which that
+// test finds the depth each option must store.
 const QStringList kDepthOptions = {"/1", "/2", "/4", "/8", "/c4", "/c8", "/c12", "/c16", "/c24", "/c32", "/c32a"};
+
+// Compares the size and depth in a stored header with the picture packed and the depth asked for.
+// The colour flag is needed besides the bit count, to tell "/8" from "/c8".
+void expectShape(const Bitmap &bitmap, const Picture &source, Depth depth)
+{
+    EXPECT_EQ(bitmap.header.width, source.width);
+    EXPECT_EQ(bitmap.header.height, source.height);
+    EXPECT_EQ(bitmap.header.bpp, depthInfo(depth).bpp);
+    EXPECT_EQ(bitmap.header.colour, depthInfo(depth).colour);
+}
 
 // Packs one picture at each depth into one store, unpacks it and packs the results again at the
 // same depths. The first pack may lose colours; the second must lose nothing more, so both stores
@@ -154,6 +189,17 @@
             pack << option + "pic.bmp";
         ASSERT_EQ(run(pack).exitCode, 0);
 
+        // Two equal stores show only that both packs agree. An option misread the same way twice
+        // would go unnoticed, so the first store is also checked for itself.
+        const std::string storeOption = store;
+        const bool rom = storeOption == "/r" || storeOption == "/s";
+        const std::vector<Bitmap> stored = bitmapsOf("first.mbm", rom ? StoreKind::RomImage : StoreKind::FileStore);
+        ASSERT_EQ(stored.size(), std::size_t(kDepthOptions.size()));
+        for (int i = 0; i < kDepthOptions.size(); ++i) {
+            SCOPED_TRACE(kDepthOptions[i].toStdString());
+            expectShape(stored[std::size_t(i)], source, static_cast<Depth>(i));
+        }
+
         QStringList unpack = {"-u", "first.mbm"};
         QStringList repack;
         if (*store)
@@ -168,6 +214,16 @@
         const Outcome unpacked = run(unpack);
         ASSERT_EQ(unpacked.exitCode, 0) << unpacked.out;
         EXPECT_TRUE(fs::exists(path("u10-alpha.bmp")));
+        // Each target holds the bitmap of its own position.
+        for (int i = 0; i < kDepthOptions.size(); ++i) {
+            SCOPED_TRACE(kDepthOptions[i].toStdString());
+            EXPECT_EQ(read(QString("u%1.bmp").arg(i).toStdString()),
+                      writeBmp24(stored[std::size_t(i)], palette256()));
+        }
+        // "/c24" and "/c32a" lose nothing, so their files are those of the source itself.
+        EXPECT_EQ(read("u8.bmp"), writeBmp24(source));
+        EXPECT_EQ(read("u10.bmp"), writeBmp24(source));
+        EXPECT_EQ(read("u10-alpha.bmp"), writeBmpAlpha(source));
         ASSERT_EQ(run(repack).exitCode, 0);
         EXPECT_EQ(read("second.mbm"), read("first.mbm"));
 
@@ -268,9 +324,24 @@
         // first in the list.
         EXPECT_EQ(read(std::string(name) + ".mbm"), read("a.mbm"));
     }
+    // The stores agree with each other; a.mbm must also hold the picture that was meant, top row
+    // first. Packing replaces 808080 by 7F7F7F at any depth.
+    Picture expected;
+    expected.width = w;
+    expected.height = h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t colour = colours[colourAt(x, y)];
+            expected.rgb.push_back(colour == 0x808080 ? 0x7F7F7F : colour);
+        }
+    }
+    const std::vector<Bitmap> stored = bitmapsOf("a.mbm", StoreKind::FileStore);
+    ASSERT_EQ(stored.size(), 2u);
+    expectShape(stored[0], expected, Depth::Colour24);
+    expectShape(stored[1], expected, Depth::Colour8);
+    EXPECT_EQ(expandBitmap(stored[0], palette256()).rgb, expected.rgb);
     // Twips from the file's own resolution: 6 px at 3780 ppm, 3 px at 2835 ppm.
-    const Bytes mbm = read("a.mbm");
-    const auto bitmap = MbmReader::open(mbm).value.load(0).value;
+    const Bitmap &bitmap = stored[0];
     EXPECT_EQ(bitmap.header.twipsWidth, 6 * 1440000 / 254 / 3780);
     EXPECT_EQ(bitmap.header.twipsHeight, 3 * 1440000 / 254 / 2835);
 }
@@ -540,6 +611,17 @@
               std::string::npos);
     // Re-packing a file store as a ROM image and back gives the same file; /h is refused with /m.
     ASSERT_EQ(run({"/r", "rom.mbm", "/mout.mbm"}).exitCode, 0);
+    // The store in between must really be a ROM image: a plain copy of out.mbm would come back
+    // unchanged as well.
+    const Picture source = picture(5, 5, 10);
+    const std::vector<Bitmap> inFile = bitmapsOf("out.mbm", StoreKind::FileStore);
+    const std::vector<Bitmap> inRom = bitmapsOf("rom.mbm", StoreKind::RomImage);
+    ASSERT_EQ(inFile.size(), 2u);
+    ASSERT_EQ(inRom.size(), 2u);
+    expectShape(inRom[0], source, Depth::Colour12);
+    expectShape(inRom[1], source, Depth::Grey4);
+    for (std::size_t i = 0; i < inRom.size(); ++i)
+        EXPECT_EQ(expandBitmap(inRom[i], palette256()).rgb, expandBitmap(inFile[i], palette256()).rgb);
     // Without a store option the result is a file store again. The refused /h is only a warning,
     // so the run goes on and exits 0 but writes no header.
     const Outcome back = run({"/hno.mbg", "back.mbm", "/mrom.mbm"});
